The routine steps in the frame loop should withstand whatever the game code they run does. Today, if a resumed routine or a WaitUntil predicate triggers a sweep or a clear during a step, the routine list shrinks under the step. Other routines can then miss their turn, and the step can read past the end of the list. A predicate that throws something other than a std::exception also escapes the step. It should be logged and should end only its own routine. When a routine ends, its pending predicate should be released immediately, together with its frame.

Both steps go through g_routines by index. RunTimedStep and RunEndOfFrameStep each read g_routines.size() into n once and then visit g_routines[i] for every i below n. That is sound only if the list never gets shorter during the loop. The present comment considers growth ("the list may grow meanwhile") but not shrinkage.

The list can shrink. Sweep ends with Compact, which erases every finished state, and Clear moves the whole vector away. Resumed game code can reach Sweep, because object.cpp calls it too, probably from DestroyImmediate so that frames go before the objects they point at. The DestroyImmediate contract only forbids destroying an object whose code is further up the stack, so a routine may legitimately destroy a different object that owns routines.

Take a timed step with routines A, B and C at indexes 0, 1 and 2, all due, so n is 3. A destroys the object that owns B. The nested Sweep finishes B, and Compact leaves A and C, which is a size of 2. The loop still runs to i = 2 and reads g_routines[2], which is past the end. Under the new lines B keeps index 1 as a finished entry and is skipped, C is resumed at index 2, and B leaves the list when the step is over.

Skipping is the quieter failure. Suppose the list is F, A, B, C, D, where F ends in this step and A then destroys the object of B. Compaction leaves A, C, D, so i = 2 now finds D and C misses its turn, before indexes 3 and 4 run off the end. With the new lines C is still at 3 and D at 4, so both get their turn in the same step.

The fix I want is a rule about when the list may shorten. ListWalk counts how many functions are going through the list, and only the outermost one erases finished states when it closes. Sweep, Clear and both steps open one. Compact has no purpose outside that moment, so its erase_if moves into the ListWalk destructor. If an exception does pass through, the destructor still brings the count back down.

An alternative is to copy the vector at the start of each step, as the snapshot style would suggest. That copies every shared_ptr twice per frame, while the present loop deliberately takes a raw pointer and copies only when it resumes. Re-reading the size on every iteration would stop the out-of-range read but would still skip C in the second example. Collecting the ready routines first and resuming them afterwards would change when predicates are evaluated relative to routines resumed earlier in the same step, so I reject that too.

The two loops are nearly the same, so I put the scan into one template, ResumeReady, and let each step supply only its own test. The wait-sequence limit, the n taken at the start and the checks on finished and running stay as they are. The end-of-frame test reduces to comparing wait with kEndOfFrame. The switch in RunTimedStep keeps its cases and now returns ready.

Postponing removal has a consequence for lifetimes. When a routine stops while waiting in WaitUntil, its std::function remains in the state. At present Compact frees that state at the end of a nested Sweep. If the state now survives until the step closes, the captures could be destroyed after the object they point at has been freed. Finish therefore clears s->until right after it destroys the frame. As a side effect, a RoutineHandle kept by a component no longer keeps a dead predicate's captures alive.

Clearing it there creates a hazard of its own: a predicate can stop the routine it belongs to, and Finish would then destroy a function that is still executing. PollUntil avoids this by moving the predicate into a local before calling it, and putting it back only if the routine has not finished. Moving a std::function twice per poll is cheap, and nothing is copied.

The same place has the exception gap. The present try around s->until() catches only std::exception, so a predicate that throws an int leaves RunTimedStep entirely, and the routines behind it are not looked at in that step. With the predicate moved out, an escaping exception would also leave the state with an empty function. I catch everything: the std::exception message stays the same, and other types log "failed with an unknown exception" for the same owner name.

After either kind of throw, PollUntil marks the routine stopped and returns true. The routine then goes through Resume, which has to end a stopped routine rather than continue it; that is how I understand it, and it needs to be checked before relying on it. This replaces the direct ::Stop(keep) inside the catch, and the log line still comes before the routine ends.

Clear needs the same care, because a step may be in progress when it is called. With one routine at index 0 calling it and another at index 1, the present code leaves an empty vector and the loop then reads g_routines[1]. The new Clear works on a copy, marks everything stopped and finishes what is not running, while the entries stay in place for the open step. Outside a step its own walk is the outermost, so the finished entries are erased as Clear returns. Routines started by a frame's destructors are not in the copy and survive, as they do now.

One visible difference remains in Clear. A routine that itself calls Clear stays in the list until it suspends and is finished, so RunningCount asked from inside that routine should count it, where today the list is already empty. I think that is the more accurate answer, since the routine is still executing. The comment saying this cannot happen outside a frame gives way to one that says when such a routine ends.

Tests should cover the first example with three routines on separate objects and check that C resumes in the same frame, and repeat it for the end-of-frame step. Others should call Clear from a routine in the middle of a step, stop a routine from its own predicate, and throw an int from a predicate while checking that a later routine still gets its turn. A last one should capture a shared_ptr in a predicate, stop the routine and expect the capture to be released immediately, even while a handle is still held.

@@ -108,6 +108,9 @@
         s->handle = {};
         h.destroy();
     }
+    // The predicate goes together with the frame, while the objects its captures point at are still
+    // there; the state itself may stay in the list for the rest of a step.
+    s->until = nullptr;
     if (auto child = std::move(s->child)) {
         if (s->stopped) Stop(child);
     }
@@ -157,8 +160,60 @@
     return s;
 }
 
-void Compact() {
-    std::erase_if(g_routines, [](const auto& s) { return s->finished; });
+// How many ListWalks are open. They nest: code run by a step can sweep or clear the routines.
+int g_walks = 0;
+
+// Open while g_routines is gone through by index. Finished routines keep their place until the
+// outermost walk closes, so the list can only grow meanwhile and an index keeps its meaning: if
+// the routine at 1 destroys the owner of the one at 2, the next one is still found at 3.
+class ListWalk {
+public:
+    ListWalk() { ++g_walks; }
+    ~ListWalk() {
+        if (--g_walks > 0) return;
+        // Finish has already released the frames and predicates, so no game code runs while the
+        // list is being shortened.
+        std::erase_if(g_routines, [](const auto& s) { return s->finished; });
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+};
+
+// Calls the predicate of a WaitUntil; returns whether the routine is to be passed to Resume.
+bool PollUntil(RoutineState& s) {
+    // Called from a local: the predicate may stop its own routine, and Finish then clears s.until,
+    // which must not destroy a function that is still executing.
+    std::function<bool()> until = std::move(s.until);
+    s.until = nullptr;
+    try {
+        const bool ready = until();
+        if (!s.finished) s.until = std::move(until);
+        return ready;
+    } catch (const std::exception& e) {
+        Log::Error("WaitUntil of " + s.ownerName + " failed: " + e.what());
+    } catch (...) {
+        Log::Error("WaitUntil of " + s.ownerName + " failed with an unknown exception");
+    }
+    // A predicate that throws ends its routine, so it is not called again in the next step. Resume
+    // stops a routine marked like this instead of continuing it.
+    s.stopped = true;
+    return true;
+}
+
+// The scan shared by the steps: resumes, in the order of the list, the routines for which ready
+// returns true. Waits begun during the scan are numbered above limit and left for a later step.
+template <class Ready>
+void ResumeReady(Ready ready) {
+    ListWalk walk;
+    const std::uint64_t limit = g_seq;
+    const std::size_t n = g_routines.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RoutineState* s = g_routines[i].get();  // stays valid, since the walk keeps it in the list
+        if (s->finished || s->running || s->waitSeq > limit || !ready(s)) continue;
+        // Copied only when resumed: the list may grow and reallocate meanwhile.
+        std::shared_ptr<RoutineState> keep = g_routines[i];
+        Resume(keep);
+    }
 }
 }  // namespace
 
@@ -300,11 +355,13 @@
     for (auto& s : g_routines)
         if (!s->finished && !s->running && !Valid(*s)) s->stopped = any = true;
     if (!any) return;
+    // The frames are destroyed here in any case; inside a step, only the removal of the finished
+    // states from the list waits until that step ends.
+    ListWalk walk;
     for (std::size_t i = 0; i < g_routines.size(); ++i) {
         std::shared_ptr<RoutineState> s = g_routines[i];
         if (s->stopped) ::Stop(s);
     }
-    Compact();
 }
 
 std::size_t Routines::RunningCount() {
@@ -314,11 +371,7 @@
 
 void Routines::RunTimedStep() {
     Sweep();
-    std::uint64_t limit = g_seq;
-    std::size_t n = g_routines.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineState* s = g_routines[i].get();  // copied only when resumed: the list may grow meanwhile
-        if (s->finished || s->running || s->waitSeq > limit) continue;
+    ResumeReady([](RoutineState* s) {
         bool ready = false;
         switch (s->wait) {
             case RoutineState::Wait::kNextFrame:
@@ -335,17 +388,7 @@
             case RoutineState::Wait::kUntil:
                 // Validity is checked again right before the call, because a routine resumed
                 // earlier in this step may have destroyed the owner.
-                if (s->waitFrame < Time::frameCount && Valid(*s)) {
-                    try {
-                        ready = s->until();
-                    } catch (const std::exception& e) {
-                        Log::Error("WaitUntil of " + s->ownerName + " failed: " + e.what());
-                        // A predicate that throws a std::exception ends its routine, so it is not
-                        // called again in the next step.
-                        std::shared_ptr<RoutineState> keep = g_routines[i];
-                        ::Stop(keep);
-                    }
-                }
+                ready = s->waitFrame < Time::frameCount && Valid(*s) && PollUntil(*s);
                 break;
             case RoutineState::Wait::kCompletion:
                 ready = s->completion && s->completion->done;
@@ -353,37 +396,25 @@
             default:
                 break;
         }
-        if (ready) {
-            std::shared_ptr<RoutineState> keep = g_routines[i];
-            Resume(keep);
-        }
-    }
-    Compact();
+        return ready;
+    });
 }
 
 void Routines::RunEndOfFrameStep() {
     Sweep();
     // There is no frame check: a wait made earlier in this frame is served now, one made during
     // this step waits for the next.
-    std::uint64_t limit = g_seq;
-    std::size_t n = g_routines.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineState* s = g_routines[i].get();
-        if (!s->finished && !s->running && s->wait == RoutineState::Wait::kEndOfFrame &&
-            s->waitSeq <= limit) {
-            std::shared_ptr<RoutineState> keep = g_routines[i];
-            Resume(keep);
-        }
-    }
-    Compact();
+    ResumeReady([](const RoutineState* s) { return s->wait == RoutineState::Wait::kEndOfFrame; });
 }
 
 void Routines::Clear() {
-    auto all = std::move(g_routines);
-    g_routines.clear();
+    ListWalk walk;
+    // A copy, since destroying a frame can start routines, and those are not cleared. The list
+    // keeps its entries until the walk closes, because a step may be going through it.
+    auto all = g_routines;
     for (auto& s : all) s->stopped = true;
     for (auto& s : all) {
-        if (s->running) continue;  // cannot happen outside a frame
+        if (s->running) continue;  // finished when it next suspends
         // With no waiters left, Finish has nobody to resume.
         s->waiters.clear();
         Finish(s);
